The threaded extension list test hands function objects back to the library while other threads open databases, but afterwards it only looks at the names left on the list. Nothing calls a handed-back function, so the test would not notice a connection losing a function it already had, or a new connection still getting one. Please have the test show that a database opened before the hand-back can call these functions during the list changes and after the hand-back, and that a database opened afterwards has the kept function but none of the handed-back ones.

The test ends by handing every object in `moving` to `Lib.ReleaseExtension`, setting `done`, joining the openers and checking `failures`. Its last check walks `Lib.GetExtensionObjs()` and expects no name that starts with `qx_f`. That proves the objects are off the list. It says nothing about what SQL sees on either side of the hand-back, and that is what users of the library notice.

The library's contract for `ReleaseExtension` has two halves. While a database is open, a handed-back object is not freed until `Unload`, so open databases that have it keep working. Databases opened afterwards do not install it. The first half is the dangerous one: if the object were freed at once, the engine would still hold a pointer to it, and the next call would go through freed memory. The present checks would pass in that case, because the list would look exactly the same.

The test already has the right connection for this. The database `open` is opened before the list starts changing and stays open to the end, so it has all eight functions. I want a separate thread to call `qx_f0` to `qx_f7` through it until `done` is set. The calls can then overlap with `RemoveExtension`, `AddExtension` and the hand-back itself. A database object may be used by only one thread at a time. This holds here, because the main thread finishes `open.Open` before the caller thread starts and uses `open` again only after joining that thread.

I could instead query `open` from the main thread right after each `ReleaseExtension`. I decide against that for two reasons. The calls would then never overlap with a list change, although this file is about threads. An exception on the main thread while the openers are still joinable would also end the whole process instead of failing one test. In its own thread, the loop can catch `Exception`, report the message with `ADD_FAILURE` and count a failure.

The scheduler does not guarantee that the caller thread makes a call after the last hand-back, since it may see `done` first. The calls therefore go into a small lambda, `callMoving`, which the main thread runs once more after both joins and before `failures` is checked. This final pass is deterministic: every object has been handed back by then and `open` is still open. The thread adds the overlap, and the final pass pins the guarantee.

For the other half I open a fresh database, `late`, after the list check. `qx_kept` must still answer there, which shows that the hand-back did not take too much with it. Each of the eight others must raise a native exception. I also require the message to contain the function's name, because the wrapper raises errors with the engine's own text, and the engine names a function it does not know. Without that, an unrelated failure would count as success. I leave the error kind out, since I would have to check how the wrapper classifies this error.

Take `SELECT qx_f3()`. At present it is not run on either side of the hand-back, so a wrong result there cannot fail the test. With the new checks it must give `7` through `open`, both in the caller thread and after the joins. Through `late` it must raise an exception whose message contains `qx_f3`. `SELECT qx_kept()` through `late` must give `7`.

The existing checks stay as they are, including the one on the names in the list. `failures` is atomic, so the caller thread can share it with the openers, and `callMoving` reads nothing from `moving` while the main thread empties it. The comments at the top of the file and above the test describe only databases being opened, so they also need to mention the calls and what each database is expected to have.

@@ -1,6 +1,6 @@
 // The SQLite wrapper under threads: databases opened and closed on many threads against one
 // library, and a long query interrupted from another thread; the library's extension list changing
-// while other threads open databases.
+// while other threads open databases and call the functions installed from it.
 #include <atomic>
 #include <thread>
 
@@ -61,6 +61,8 @@
 // The library's list changes while other threads open databases: objects leave and join it, and
 // are handed back to it. The objects are made before and freed after: an object joins the list in
 // its constructor and leaves it in its destructor, so meanwhile it is listed half made or half gone.
+// A database opened before the changes calls the functions during them and after the hand-back; one
+// opened after the hand-back has the kept function and none of the handed-back ones.
 TEST_F(SQLiteThreads, TheExtensionListChangesWhileDatabasesOpen) {
   auto function = [&](const String& AName) {
     auto f = std::make_unique<TSQLiteFunction>(&Lib);
@@ -77,6 +79,20 @@
   open.Open(u":memory:", TSQLiteDatabaseMode::smCreate, TSQLiteSharedCache::scPrivate);
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // The open database has every moving function, whether its object is listed, off the list or
+  // handed back. Used by the caller thread first, and by this one after joining it.
+  auto callMoving = [&] {
+    for (int i = 0; i < 8; ++i)
+      if (QueryText(open, u"SELECT qx_f" + IntToStr(i) + u"()") != "7") ++failures;
+  };
+  std::thread caller([&] {
+    try {
+      while (!done) callMoving();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << Utf8Encode(e.GetMessage());
+      ++failures;
+    }
+  });
   std::vector<std::thread> openers;
   for (int t = 0; t < 4; ++t)
     openers.emplace_back([&] {
@@ -99,9 +115,22 @@
   for (auto& f : moving) Lib.ReleaseExtension(std::move(f));
   done = true;
   for (auto& o : openers) o.join();
+  caller.join();
+  // The caller may have ended before the last hand-back: call once more, now that all are done.
+  callMoving();
   EXPECT_EQ(failures, 0);
   // Databases opened from now on have none of the handed-back objects.
   for (TSQLiteExtension* e : Lib.GetExtensionObjs()) EXPECT_FALSE(e->GetName().starts_with(u"qx_f"));
+  TSQLiteDatabase late(&Lib, nullptr, nullptr);
+  late.Open(u":memory:", TSQLiteDatabaseMode::smCreate, TSQLiteSharedCache::scPrivate);
+  EXPECT_EQ(QueryText(late, u"SELECT qx_kept()"), "7");
+  for (int i = 0; i < 8; ++i) {
+    const ESQLiteNativeException e =
+        CatchNative([&] { QueryText(late, u"SELECT qx_f" + IntToStr(i) + u"()"); });
+    // The engine names the function it does not know.
+    const std::string message = Utf8Encode(e.GetMessage());
+    EXPECT_NE(message.find("qx_f" + std::to_string(i)), std::string::npos) << message;
+  }
 }
 
 }  // namespace
